The loader in `TheEditor` spells out the same nested-cast symbol lookup in full for both editor exports, which buries the exported names and lets the two copies drift apart. Have that lookup written once, with loading behaviour unchanged, so that the loader reads plainly.

`TheEditor` needs two functions from the loaded library: the one stored in `e.open` and the one held in `get_server`. For each, the code calls `GetProcAddress`, casts the result to `void*` and then casts that to the wanted function-pointer type. The two statements differ only in the type and the name constant. Everything else is casting, and a reader has to compare both statements closely to see that they do the same thing.

I want one small function template, `FindExport`, in the same anonymous namespace. It takes the module and the name as arguments and the pointer type as its template parameter. The type has to be given explicitly because it appears only in the return type and cannot be deduced. A macro would also shorten the lines, but it would lose type checking for no gain. I keep the intermediate cast to `void*`, because it was probably put there to avoid a compiler warning about casting between unrelated function types, and this work is no reason to drop it.

Behaviour has to stay exactly as it is. If the library exports `kOpenBoardName`, `e.open` receives that address both now and afterwards. If the library lacks `kGetServerModuleName`, `GetProcAddress` gives null, the casts preserve it, and `get_server` is null in both forms, so the `get_server &&` test still skips the call. The template therefore needs no null check of its own. The early return for a null `e.module` stays ahead of both lookups, which also keep their order.

No new test is needed, since the lookup has no result of its own that differs from today's. The router tests already open boards through this loader and expect an empty error text, so a wrong type or a swapped name should show up there. `FindExport` stays local to the file, so callers have nothing to adapt.

@@ -41,6 +41,13 @@
   quorvel_host::OpenBoard open = nullptr;
 };
 
+// The library's export of that name as a function pointer of type Proc; null when the library has
+// no such export.
+template <class Proc>
+Proc FindExport(HMODULE module, const char* name) {
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // Runs the loader once, on the first call, through a function-local static. If the library or a
 // symbol is missing, the Editor keeps nulls and no client global is installed. Later calls return
 // that same state without trying again.
@@ -49,10 +56,9 @@
     Editor e;
     e.module = LoadLibraryA(testsupport::BinaryPath(quorvel_host::kModuleName).c_str());
     if (!e.module) return e;
-    e.open = reinterpret_cast<quorvel_host::OpenBoard>(
-        reinterpret_cast<void*>(GetProcAddress(e.module, quorvel_host::kOpenBoardName)));
-    const auto get_server = reinterpret_cast<quorvel_host::GetServerModule>(
-        reinterpret_cast<void*>(GetProcAddress(e.module, quorvel_host::kGetServerModuleName)));
+    e.open = FindExport<quorvel_host::OpenBoard>(e.module, quorvel_host::kOpenBoardName);
+    const auto get_server =
+        FindExport<quorvel_host::GetServerModule>(e.module, quorvel_host::kGetServerModuleName);
     void* server = nullptr;
     if (get_server && get_server(&server) == S_OK) {
       // Lives as long as the process: its one reference is never released.
